List levels whose `\levelnfc` asks for ordinals (5), cardinal words (6), ordinal words (7) or digits with a leading zero (22) all come out today as plain decimal numbers. A list meant to read "First.", "Second." shows "1.", "2." when the writer left no marker text, so text that refers to an item by its label no longer matches.

Give these four formats their proper English markers, such as "1st", "One", "First" and "01". Spelled-out markers start with a capital. Negative numbers stay in plain digits, and formats we don't recognise keep their decimal numbers.

`Number` turns a count into marker text by switching on the level's format. It has cases for upper and lower Roman and for upper and lower letters, and its `default` runs `std::to_string` and widens the digits. The named format constants go from 1 to 4 and then jump to 23 for bullets and 255 for no number. Format 0 is plain decimal, so the default is right for it, but formats 5, 6, 7 and 22 fall into the same branch.

Those four are ordinary RTF values. Format 5 is an ordinal in digits, 6 is the cardinal in words, 7 is the ordinal in words, and 22 is decimal with a leading zero. The file already receives them intact, because the format that `Next` passes to `Number` is the level's own value. Nothing is lost in parsing. The loss happens only where the number becomes text, so that is where the feature belongs.

Take a level with format 7 and start 1. The third paragraph has count 3, the present default returns "3", and `Next` appends ".\t" to give "3.\t". With a case for ordinal words the same call gives "Third.\t". For a level with format 22, count 7 gives "7.\t" today and should give "07.\t", while count 12 should keep giving "12.\t".

This matters because `Next` exists for list paragraphs whose writer left no marker text. For them the table's answer is the only marker the reader has, and a document that says "see the Third rule" points at nothing if the list shows "3.". The count itself is already right, since the start number and the increment in `Next` do not depend on the format. I therefore leave the counting alone and change only how a count is written.

For format 5 the suffix depends on the last digit, except that numbers whose tens digit is 1 take "th". Testing `n / 10 % 10 == 1` handles 11, 12 and 13 as well as 111 and 1012, and it does no harm to 10 or 14 to 19, which take "th" anyway. So 1, 22 and 103 give "1st", "22nd" and "103rd", whereas 11 and 112 give "11th" and "112th".

For words, one routine should serve both formats, because a cardinal and its ordinal differ only in the last word: "twenty-one" and "twenty-first", "three hundred" and "three hundredth". Two separate routines would repeat the whole decomposition just to change that ending. I keep pairs of cardinal and ordinal for the numbers below twenty and for the tens, since forms such as "fifth", "twelfth" and "fortieth" are irregular. The larger scale names simply take "th".

The decomposition goes from the largest scale down. When `n` reaches a scale value, the quotient is written as a cardinal, the scale name follows, and the remainder carries on. The quotient needs the same treatment, because 147000 starts with "one hundred forty-seven", so recursion is the natural fit. It stays shallow: the quotient of the thousand and million scales is below 1000, and the quotient of that by a hundred is below 10. With a billion as the top scale, every non-negative `int32_t` can be spelled, so I need no arbitrary upper limit at which words turn back into digits.

The start number comes from the document, so zero and negative counts are possible. Zero has natural forms here: "0th", "Zero", "Zeroth" and "00". A negative count has no sensible ordinal, and the word tables must not be indexed with one, so ordinals and words return plain digits below zero. The leading zero applies only from 0 to 9, which means that -3 stays "-3" instead of becoming "0-3".

I capitalise the first letter of the spelled-out forms, because Word shows these formats as "One" and "First", with the rest in lower case. The routine that builds the words works in lower case throughout, since its recursive calls can land in the middle of a phrase, and one small wrapper raises the first character at the end. The wrapper is also the place for the negative check, so the recursive part can assume a number of zero or more. The words are English, as the format's own descriptions are. Choosing a language would need information that `Number` does not receive.

The new text is all ASCII and easiest to build as `std::string`. The default branch already widens such a string through its iterators, so I give that step a small helper and let the default and the new cases share it. The default keeps its result: 0 and any format without a case still give decimal digits. That fallback is deliberate, because a plain number is more useful than no marker when a document uses a format we do not know, and I say so in a comment above `Number`.

No interface has to change. `Next` keeps its signature and still returns a `ListMarker` with the number followed by a full stop and a tab, and the reader calls it with just a list and a level. The visible difference is the text for formats 5, 6, 7 and 22. The comment in `Next` that gives "3.\t" as the result for the third paragraph is true only for plain digits, so it should mention that and show the word form too.

Tests can go through `ListTable` by feeding it a list, a level with a format and a start, and an override, and then calling `Next`. The start number makes single values easy to reach. I would pin down 1, 2, 3, 11, 21 and 112 for ordinals, and 0, 12, 20, 21, 100 and 1105 for both word formats, where 1105 gives "One thousand one hundred five" and "One thousand one hundred fifth". For format 22, 9 followed by 10 shows the padding stop, and a start of -1 should give "-1.\t" in all four formats. One case with format 0 and one with an unknown format should guard the decimal fallback.

@@ -10,12 +10,19 @@
 constexpr int32_t kLowerRoman = 2;
 constexpr int32_t kUpperLetter = 3;
 constexpr int32_t kLowerLetter = 4;
+constexpr int32_t kOrdinal = 5;
+constexpr int32_t kCardinalWords = 6;
+constexpr int32_t kOrdinalWords = 7;
+constexpr int32_t kLeadingZero = 22;
 constexpr int32_t kBulletFormat = 23;
 constexpr int32_t kNoNumber = 255;
 
 // Setting bit 0x20 folds ASCII capitals onto lower case, so one range test covers both cases: 'Q'
 // (0x51) becomes 'q' (0x71).
 bool IsAsciiAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'); }
+
+// Only for ASCII text, where each char is one code point.
+std::u32string Widen(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 // Greedy subtraction through the table, largest value first, appending each value's letters while
 // it still fits: 14 takes "x", then "iv", giving "xiv". A number of zero or less gives an empty
@@ -39,16 +46,80 @@
   return out;
 }
 
+// 1 is "1st", 22 is "22nd" and 103 is "103rd", but a tens digit of 1 always takes "th", as in
+// "11th" and "112th". A negative number stays in plain digits.
+std::string Ordinal(int32_t n) {
+  const std::string digits = std::to_string(n);
+  if (n < 0) return digits;
+  const bool teen = n / 10 % 10 == 1;
+  switch (teen ? 0 : n % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
+
+// The cardinal and the ordinal of each number below twenty, then of each ten from twenty on.
+constexpr std::pair<const char*, const char*> kUnits[] = {
+    {"zero", "zeroth"},         {"one", "first"},             {"two", "second"},          {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},            {"six", "sixth"},           {"seven", "seventh"},
+    {"eight", "eighth"},        {"nine", "ninth"},            {"ten", "tenth"},           {"eleven", "eleventh"},
+    {"twelve", "twelfth"},      {"thirteen", "thirteenth"},   {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}};
+constexpr std::pair<const char*, const char*> kTens[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},  {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},   {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+
+// Appends n, which is zero or more, in English words. Only the last word takes the ordinal form:
+// 21 is "twenty-one" or "twenty-first", and 300 is "three hundred" or "three hundredth".
+void AppendWords(int32_t n, bool ordinal, std::string& out) {
+  static constexpr std::pair<int32_t, const char*> kScales[] = {
+      {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+  for (const auto& [value, name] : kScales) {
+    if (n < value) continue;
+    AppendWords(n / value, false, out);
+    n %= value;
+    out += ' ';
+    out += name;
+    if (n == 0) {
+      if (ordinal) out += "th";
+      return;
+    }
+    out += ' ';
+  }
+  if (n >= 20) {
+    const auto& [cardinal_ten, ordinal_ten] = kTens[n / 10 - 2];
+    n %= 10;
+    out += (ordinal && n == 0) ? ordinal_ten : cardinal_ten;
+    if (n == 0) return;
+    out += '-';
+  }
+  out += ordinal ? kUnits[n].second : kUnits[n].first;
+}
+
+// The words of n with a capital first letter, as in "Twenty-one". A negative number stays in
+// plain digits.
+std::string Words(int32_t n, bool ordinal) {
+  if (n < 0) return std::to_string(n);
+  std::string out;
+  AppendWords(n, ordinal, out);
+  out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// A format without a case of its own, 0 among them, gives plain decimal digits.
 std::u32string Number(int32_t n, int32_t format) {
   switch (format) {
     case kUpperRoman:
     case kLowerRoman: return Roman(n, format == kUpperRoman);
     case kUpperLetter:
     case kLowerLetter: return Letters(n, format == kUpperLetter);
-    default: {
-      const std::string digits = std::to_string(n);
-      return std::u32string(digits.begin(), digits.end());
-    }
+    case kOrdinal: return Widen(Ordinal(n));
+    case kCardinalWords:
+    case kOrdinalWords: return Widen(Words(n, format == kOrdinalWords));
+    case kLeadingZero: return Widen((n >= 0 && n < 10 ? "0" : "") + std::to_string(n));
+    default: return Widen(std::to_string(n));
   }
 }
 
@@ -115,7 +186,7 @@
   // sublist starts again after its parent paragraph.
   numbers_.erase(numbers_.upper_bound({ls, level}), numbers_.lower_bound({ls + 1, 0}));
   // The first paragraph at a level takes the start number and each later one adds 1. With start 1,
-  // the third paragraph gives "3.\t".
+  // the third paragraph gives "3.\t" in plain digits and "Third.\t" in ordinal words.
   const auto [at, first] = numbers_.try_emplace({ls, level}, found->start);
   if (!first) ++at->second;
   return ListMarker{false, Number(at->second, found->format) + U".\t"};
